The progress bar of ComputeAll misreports how far a job has got. Chunks finish on several threads in any order, yet the bar moves only as they are taken back in the order given, so one slow early chunk holds it still while later ones complete. With several exports it also announces requests as done when only some of their exports are computed. The bar should reflect every chunk that has finished, on any thread, and count a request once all its exports are computed. The returned results must stay exactly the same.

ComputeAll keeps one counter, done, which the calling thread advances by a chunk's count() after TakeOldest hands that chunk back. TakeOldest returns chunks in the order they were given, whatever order the workers finish them in. So done measures the finished prefix of the job, not the finished work. The update callback also runs about every 100 ms while TakeOldest waits, but in that time done cannot change, so each of those calls passes the same figures to the bar.

The second fault is in the row count. update passes done / width as the number of requests done, and the comment above it calls these whole requests. The chunks, however, are given one per export for each run of requests. After the first chunk of a two-export job, the count is half the size of the run, although no request has both of its results yet. Dividing by width is only right when all the exports of a run have been taken back.

The ten-request example in the comments, with perCall 4 and two exports, shows both faults. The chunks hold 4, 4, 4, 4, 2 and 2 requests, and total is 20. Suppose the first chunk is still running and the other five are finished. At present done is 0, so the bar gets 0 requests and a fraction of 0. It should get a fraction of 16 / 20, or 0.8, and 6 requests: the second and third runs are complete in both exports, and the first run still lacks one. Now suppose instead that only the first chunk is finished and taken back. At present done is 4, so the bar gets 4 / 2 = 2 requests and 0.2. The fraction is right, but the request count should be 0.

The worker that finishes a chunk is the first to know it, so the count belongs at the end of RequestChunk::Work. I add a small class, JobProgress, that all chunks of one job share. It holds the number of results finished, the number of requests complete, and, for each run, how many exports are still to come. When a chunk finishes, it adds its requests to the results and lowers its run's number of exports left. The chunk that brings that number from 1 to 0 also adds its requests to the complete ones.

I considered keeping one total per export and taking the smallest as the number of complete requests. That needs no entry per run, but it is only an upper bound: if one export has finished the first run and the other has finished the second, the smallest total is 4 while no request is complete. An entry per run gives the exact count for one atomic integer per run, which is small next to the chunks of that run. Taking chunks back in completion order would also move the bar, but it would mean changing the pipeline, which promises input order, and it would still leave the request count wrong.

Several workers can finish chunks of the same run at the same time, so the counters must be atomic. fetch_sub returns the previous value, so exactly one worker sees 1 and the run is added once. Relaxed ordering is enough, because no result is read on the strength of these counters. The doubles in results are plain memory that the workers write and the caller reads, so that hand-over already has to rest on the pipeline's own synchronisation. The same synchronisation makes a chunk's count visible once the chunk has been taken back, so the update after the last chunk passes every request and a fraction of 1. A redraw in between may read the two totals a moment apart, which does no harm in a progress line.

Work can also stop early and return false, to be resumed on a fresh thread. The counting therefore has to come after that return, next to the point where args_ is released. A chunk that stops counts nothing, and when it is resumed and completes it counts once. The conversion by ResultFromLibrary comes before the count, so a counted result is a final one.

Lifetime matters here, since the chunks hold a reference to the shared counters. If the calling thread leaves ComputeAll through an exception, the pipeline's destructor still waits for chunks that have started, and these may still count. I declare the JobProgress object before the pipeline, so it is destroyed after it.

The number of runs is requests.size() divided by perCall, rounded up. The usual way of adding perCall - 1 first would wrap around for a very large requestsPerCall, so I use the quotient plus one when there is a remainder. With ten requests and perCall 4 that gives 3, and i / perCall numbers the runs 0, 1 and 2. Without requests there are no runs, and without exports no chunk is given, so nothing is counted in either case. The guard on total stays, while the one on width goes away with the division.

With the counting moved, count() on the chunk and the cast in the taking loop have no purpose, and the loop only takes chunks back and redraws. The calculation of the results is untouched. A test should compare ComputeAll with progress on and off, for one and several threads, two exports and a request count that perCall does not divide, and expect identical bits. The bar itself depends on timing, so its figures are better checked by reasoning through the example above than by matching terminal output.

@@ -2,6 +2,7 @@
 #include "ComputeAll.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 
@@ -12,13 +13,43 @@
 
 namespace {
 
+// What the chunks of one job have finished, on whatever thread and in whatever order: counted by
+// the workers, read by the thread that draws the progress bar. The counters hand over no results
+// (the pipeline does), so relaxed ordering is enough.
+class JobProgress {
+ public:
+  // The requests are split into `runs` runs, each computed by one chunk per export.
+  JobProgress(std::size_t runs, std::size_t exports) : exportsLeft_(runs) {
+    for (std::atomic<std::size_t>& left : exportsLeft_) left.store(exports, std::memory_order_relaxed);
+  }
+
+  // One more export is done on the `count` requests of run `run`; the last one completes them.
+  void Add(std::size_t run, std::size_t count) {
+    results_.fetch_add(count, std::memory_order_relaxed);
+    if (exportsLeft_[run].fetch_sub(1, std::memory_order_relaxed) == 1) {
+      requests_.fetch_add(count, std::memory_order_relaxed);
+    }
+  }
+
+  // Results finished, a request's once per export.
+  std::size_t results() const { return results_.load(std::memory_order_relaxed); }
+  // Requests finished for every export.
+  std::size_t requests() const { return requests_.load(std::memory_order_relaxed); }
+
+ private:
+  std::vector<std::atomic<std::size_t>> exportsLeft_;  // of each run
+  std::atomic<std::size_t> results_{0}, requests_{0};
+};
+
 // One export on a run of requests; its results go to every width-th double from
 // `results`, the export's column of the caller's table.
 class RequestChunk : public Chunk {
  public:
   // Each request is turned into library arguments once, here, so that Work only reads args_.
-  RequestChunk(Export e, const Request* first, std::size_t count, double* results, std::size_t width)
-      : exports_{e}, first_(first), count_(count), results_(results), width_(std::ptrdiff_t(width)) {
+  // The finished chunk is counted in `job` as one export of run `run`.
+  RequestChunk(Export e, const Request* first, std::size_t count, double* results, std::size_t width,
+               JobProgress& job, std::size_t run)
+      : exports_{e}, first_(first), count_(count), results_(results), width_(std::ptrdiff_t(width)), job_(job), run_(run) {
     args_.reserve(count);
     for (std::size_t i = 0; i < count; ++i) args_.push_back(LibraryArguments(first[i]));
   }
@@ -40,10 +71,10 @@
     }
     // The arguments are freed once the chunk is done.
     args_ = {};
+    // Only here, so that a chunk that stopped and went on elsewhere counts once.
+    job_.Add(run_, count_);
     return true;
   }
-
-  std::size_t count() const { return count_; }
 
  private:
   const std::vector<Export> exports_;
@@ -51,6 +82,8 @@
   std::size_t count_;
   double* results_;
   std::ptrdiff_t width_;
+  JobProgress& job_;
+  std::size_t run_;
   std::vector<Values> args_;  // LibraryArguments of each request
   ChunkCalls calls_;
 };
@@ -65,29 +98,30 @@
   // loop would never end.
   const std::size_t perCall = std::max<std::size_t>(requestsPerCall, 1);
   std::vector<double> results(total);
+  // Rounded up without a sum that a huge perCall could overflow.
+  const std::size_t runs = requests.size() / perCall + (requests.size() % perCall != 0 ? 1 : 0);
+  // Declared before the pipeline, so that it outlives the workers that count in it.
+  JobProgress job(runs, width);
   ChunkPipeline pipeline(library, threads);
   ProgressBar bar(progress);
-  std::size_t done = 0;  // results, a request's once per export
-  // Progress counts whole requests (done / width) and the fraction of all results. The max guards
-  // against zero exports or zero requests.
+  // Progress shows the requests finished for every export and the fraction of all results, chunks
+  // not taken back yet included. The max guards against zero exports or zero requests.
   const auto update = [&] {
-    bar.Update(done / std::max<std::size_t>(width, 1), requests.size(),
-               double(done) / double(std::max<std::size_t>(total, 1)), std::nan(""));
+    bar.Update(job.requests(), requests.size(),
+               double(job.results()) / double(std::max<std::size_t>(total, 1)), std::nan(""));
   };
   // For example, 10 requests, perCall 4 and 2 exports give chunks at i = 0, 4 and 8 of 4, 4 and 2
   // requests. Each is given once per export, its column starting at results[i * 2 + j].
   for (std::size_t i = 0; i < requests.size(); i += perCall) {
     const std::size_t count = std::min(perCall, requests.size() - i);
     for (std::size_t j = 0; j < width; ++j) {
-      pipeline.Give(std::make_unique<RequestChunk>(exports[j], &requests[i], count, &results[i * width + j], width));
+      pipeline.Give(std::make_unique<RequestChunk>(exports[j], &requests[i], count, &results[i * width + j], width,
+                                                   job, i / perCall));
     }
   }
-  // The loop ends when TakeOldest yields no chunk, and each chunk taken advances done by its
-  // request count.
-  while (const std::unique_ptr<Chunk> chunk = pipeline.TakeOldest(update)) {
-    done += static_cast<const RequestChunk&>(*chunk).count();
-    update();
-  }
+  // The loop ends when TakeOldest yields no chunk. The chunks have counted themselves in job, so
+  // each one taken is only dropped here.
+  while (pipeline.TakeOldest(update)) update();
   return results;
 }
 
